gen_window_data can only write its two window-data files. There is no way to ask whether the files already in a folder still hold what the tool would produce, so stale or hand-altered copies go unnoticed unless somebody overwrites them. Please add a `--check` option, used as `gen_window_data --check <folder>`, that compares both files with the generated data and writes nothing. It should name each missing, unexpected or differing variable and each unreadable file, and exit with 1 if it finds any, otherwise 0. Rounding noise in numeric matrices must not count as a difference. Writing with `gen_window_data <folder>` stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder and saves `quillmere.mat` and `SaveLoad_Fig.mat` into it. Nothing in that path looks at what the folder held before, so the only way to bring the files up to date is to overwrite them, and the tool never says whether that was necessary.

That is awkward for data whose source is code. When a position or a colour in this tool changes, the files written earlier become stale, and nothing in the tool points that out. A build script or a maintainer needs a question with a yes or no answer: do these files match what the generator would write now? The exit status should carry that answer, and the messages should say where the mismatch lies.

I considered comparing bytes, by writing into a temporary folder and comparing the files there. That ties the answer to details of the file format, such as header text or the order of variables, which do not matter to a reader that fetches variables by name. It also needs a temporary folder and its clean-up. The run-time already offers `qm::matfile::load`, which returns `Contents` with `has`, `get` and `variables`, and `Value` has an `operator==`. Comparing variables by name is therefore both simpler and closer to what matters.

Plain `operator==` is too strict for the colour map, though. The colours pass through `std::pow` and `std::cbrt`, and maths libraries may round the last bits of those differently. A file generated on one machine could then be called stale on another, although no colour has changed in any sense that matters. I want a small tolerance for numeric matrices, and I place it beside the colour code because that code is the reason for it.

I choose 1e-9 as the tolerance. One step of an eight-bit colour channel is 1/255, about 0.0039, so a deviation of 1e-9 is far below anything a display can show, while last-bit noise near 1 is around 1e-16. There is plenty of room on both sides, and any deliberate change to a colour or a position is much larger than 1e-9.

With that rule, a stored 0.5000000000000001 against a generated 0.5 differs by about 1.1e-16 and counts as the same number, whereas `operator==` on the two matrices would call them unequal. A stored 0.51 against 0.5 differs by 0.01 and is reported. A NaN in the stored matrix makes the comparison `std::abs(x - y) <= kSameNumber` false, so it is reported too, which is right because a damaged number should not pass.

The tolerance applies only when both values are double matrices. I compare rows and columns before the elements, so a 1x4 row never matches a 4x1 column and `std::equal` never runs past the end of the shorter array. Texts, cells and structs go through `operator==`, which compares class, shape and elements. Numbers nested inside a cell are therefore compared exactly; that should be harmless as long as the computed numbers sit in top-level matrices, as the colour map does.

Both modes must agree on which files exist and what belongs in them. If the check had its own pair of file names and calls beside those of the save, a third file could later be added to one and forgotten in the other. I therefore introduce a `WindowFile` that pairs a name with its variables, and one function, `windowFiles`, that returns the complete set. Saving and checking both walk that list, in the order in which the files are saved today.

For each file the check reports every finding instead of stopping at the first one. A wanted variable that the file lacks is named. A variable whose value differs is reported with both shapes when `describeShape` gives different answers, and otherwise as holding other values. A variable that the file holds and the generator does not know is reported as well, since a leftover from an earlier layout is also a sign of a stale file.

A missing or damaged file makes `load` throw a `RuntimeError` whose message already names the path and the reason. I catch it inside the check of that one file, print it in the same form as the other findings and mark the file as not current. If it went on to the handler in `main`, the exit status would still be 1, but a missing `quillmere.mat` would hide whatever is wrong with `SaveLoad_Fig.mat`.

The check must not alter the folder. It returns before `create_directories`, so checking a folder that does not exist reports two unreadable files and does not create it. Findings go to `std::cerr` with the `gen_window_data: ` prefix that the existing failure message uses, and a run without findings prints nothing and returns 0. Differences return 1, as failures do, while 2 remains the status for wrong usage.

The argument handling needs some care. Today `gen_window_data --check data` has `argc` equal to 3, so it prints the usage line and returns 2; with the option it checks `data`. Today `gen_window_data --check` has `argc` equal to 2, so it creates a folder called `--check` and writes both files there. Once the word is an option, that would be a nasty result of forgetting the folder, so the lone option now prints the usage line and returns 2. Anyone who really wants such a folder can pass `./--check`. The usage text gains the option, and the comment at the top describes it.

In the writing mode one detail of order shifts: the data of both files is built before the folder is created, where today each set is built just before its own save. The same names and the same variables still reach `qm::matfile::save`, and an exception from either step still ends in the same handler with status 1.

A test should first write into an empty folder and then check it, expecting status 0 and no output, which also proves that the values survive the trip through the file. Next it should save one of the files again with a variable dropped, one added and one number moved by 0.01, and expect status 1 with all three names in the messages. A number moved by 1e-12 should still pass. Finally, a check of a nonexistent folder should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -3,13 +3,17 @@
 //                     positions, axes colour orders, z-label position
 //   SaveLoad_Fig.mat  the file dialog: colour map, file name, initial UserData, initial entries
 //                     of the file list and the directory popup
-// Usage: gen_window_data <folder>
+// Usage: gen_window_data [--check] <folder>
+// With --check nothing is written: the files in the folder are compared with the data that would
+// be written, every difference is named, and the exit status is 1 when there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/matfile/matfile.h"
@@ -21,6 +25,12 @@
 using qm::matfile::Variable;
 
 using Rgb = std::array<double, 3>;
+
+// One companion file: its name within the folder and the variables it holds.
+struct WindowFile {
+    std::string name;
+    std::vector<Variable> variables;
+};
 
 // --- colour map ---------------------------------------------------------------------------
 // A ramp from deep blue through teal-green to yellow, interpolated in the Oklab colour space so
@@ -57,6 +67,10 @@
             toGamma(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
             toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
+
+// Numbers no further apart than this count as the same when files are checked: the powers and
+// cube roots above may differ in their last bits from one maths library to another.
+constexpr double kSameNumber = 1e-9;
 
 Value colourMap(std::size_t entries) {
     const std::array<Lab, 3> stops = {oklabOf({0.10, 0.15, 0.45}), oklabOf({0.13, 0.60, 0.55}),
@@ -148,18 +162,86 @@
     };
 }
 
+// Every file this tool is responsible for, in the order of writing.
+std::vector<WindowFile> windowFiles() {
+    return {
+        {"quillmere.mat", mainWindowData()},
+        {"SaveLoad_Fig.mat", fileDialogData()},
+    };
+}
+
+// --- checking existing files ----------------------------------------------------------------
+
+// Double matrices are compared within kSameNumber, everything else exactly.
+bool sameValue(const Value& wanted, const Value& held) {
+    if (!wanted.isDouble() || !held.isDouble()) return wanted == held;
+    if (wanted.rows() != held.rows() || wanted.cols() != held.cols()) return false;
+    const std::span<const double> a = wanted.numbers();
+    const std::span<const double> b = held.numbers();
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kSameNumber; });
+}
+
+// True when the file holds exactly the wanted variables, in any order. Names every difference,
+// or the reason why the file cannot be read, on the error stream.
+bool isCurrent(const std::filesystem::path& file, const std::vector<Variable>& wanted) {
+    bool current = true;
+    const auto report = [&current](const std::string& finding) {
+        std::cerr << "gen_window_data: " << finding << '\n';
+        current = false;
+    };
+    const std::string where = file.string() + ": ";
+    try {
+        const qm::matfile::Contents contents = qm::matfile::load(file);
+        for (const auto& [name, value] : wanted) {
+            if (!contents.has(name)) {
+                report(where + name + " is missing");
+                continue;
+            }
+            const Value& held = contents.get(name);
+            if (sameValue(value, held)) continue;
+            const std::string heldShape = qm::describeShape(held);
+            const std::string wantedShape = qm::describeShape(value);
+            if (heldShape == wantedShape) {
+                report(where + name + " holds other values");
+            } else {
+                report(where + name + " is " + heldShape + " instead of " + wantedShape);
+            }
+        }
+        for (const Variable& extra : contents.variables()) {
+            const bool known =
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&extra](const Variable& w) { return w.first == extra.first; });
+            if (!known) report(where + extra.first + " is not expected");
+        }
+    } catch (const qm::RuntimeError& e) {
+        report(e.what());  // names the file itself
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_window_data <folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_window_data [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     try {
+        const std::vector<WindowFile> files = windowFiles();
+        if (check) {
+            bool current = true;
+            for (const WindowFile& file : files) {
+                if (!isCurrent(folder / file.name, file.variables)) current = false;
+            }
+            return current ? 0 : 1;
+        }
         std::filesystem::create_directories(folder);
-        qm::matfile::save(folder / "quillmere.mat", mainWindowData());
-        qm::matfile::save(folder / "SaveLoad_Fig.mat", fileDialogData());
+        for (const WindowFile& file : files) {
+            qm::matfile::save(folder / file.name, file.variables);
+        }
     } catch (const std::exception& e) {
         std::cerr << "gen_window_data: " << e.what() << '\n';
         return 1;
